The tree search tests leave the reported log-likelihood loosely checked. For star decomposition and for NNI from the parsimony tree it may be arbitrarily higher than the true tree's own fit and still pass. For NNI from a tree two interchanges away it is not checked at all. We also have no case where NNI starts on the true tree, so a search that wanders away from the right answer would go unnoticed. Please pin the reported lnL from both sides in every search test, add that missing start for both methods, and keep the simulated data as they are.

The star decomposition test and the parsimony-start test both do the same two things once the run has ended. They compare the splits of the reported tree with the splits of the simulated tree, and then they require `lnL` to be at least `lnL0 - tolerance(lnL0)`, where `lnL0` is the fit of the true tree from a separate run. The test that starts two interchanges away does only the first of these: it reads the reported tree, compares its splits with `truth`, and stops.

The lower bound alone made sense while the found tree could in principle be a different one, because a different tree may fit better than the true one. But the splits check just above it already demands the true topology. Once that holds, both numbers describe the same tree under the same model and data, so they estimate one maximum. A reported value well above `lnL0` is then as wrong as one well below it.

Some numbers show the gap. Suppose the true tree fits at -20000, which gives a tolerance of 0.04, because `tolerance` is 2e-6 times the absolute value. If a search printed the right tree with -19900 beside it, the present comparison asks whether -19900 is at least -20000.04, and it passes. With a comparison by distance, the difference of 100 is far beyond 0.04 and the test fails. A value of -20000.01 passes under both forms.

The two-sided bound should be safe with the program as it stands. The shared helper documents that the optimiser stops within a relative 1e-6 of the minimum, and the tolerance is twice that. A correct search cannot exceed the true maximum, and `lnL0` should lie within half the tolerance below it, so the upper side has room to spare. The lower side is the bound that two of the tests already apply.

The third test has the weaker position, since its report could carry any lnL under the best tree. The heading it searches for, "Best tree found:", is the same one that the parsimony test reads, and that test takes the tree from skip 1 and the "lnL = " line from skip 3. Both are NNI searches and the tree is already read at the same offset, so the lnL line is very probably at the same offset too. I read both through one function, which keeps the offsets in one place.

The missing start is the true tree itself. The two existing NNI cases must both move at least once: one requires at least one "A better tree:" line and the other at least two. Nothing covers the opposite duty of a hill climber, which is to stay where it is when no neighbour is better. A search that always accepted its first interchange, or compared lnL with the wrong sign on the first step, deserves a case that points straight at it.

For that case I want data where the outcome follows from what is already checked, not from a fresh seed that I would have to trust. The two-interchange test uses 14 tips, branch lengths from 0.03 to 0.15, 3000 sites and seed 45, and it requires the search to end on the true tree. Ending there means that no interchange around it improved the likelihood. Starting there on the same data should therefore give no better tree and the same final answer, and the new test asserts exactly that: a count of 0, the true splits, and the lnL within tolerance.

The count of 0 depends on "A better tree:" being written for accepted moves and not for the initial tree. The comment in the parsimony test already reads the line that way, since it takes one occurrence as evidence that the interchanges did the work. If the line were printed for the starting tree as well, that existing check would prove nothing. I add the report to the failure message so that an unexpected move can be read directly from the output.

Each test builds its data with the same steps, and the new case would be a fourth copy. Worse, it has to reproduce the data of the two-interchange test exactly, so the order of random draws matters. I put the steps into `simulated_data`, which seeds the generator, draws the tree and then draws the sequences. The present tests draw in that order too. In the two-interchange test the sequences come after the search for a start tree, but that loop takes nothing from `rng`, so the alignment is unchanged when it is simulated earlier.

The checks go into `expect_true_tree`, which takes the tree text and its lnL, because star decomposition prints both in a different layout from NNI. The NNI reader sits on top of it and handles the "Best tree found:" block. One detail there is the failed parse of the lnL line. The parsimony test stops on it with an `ASSERT_EQ`, but inside a helper that would only leave the helper and skip the splits comparison. I use `EXPECT_EQ` with `lnL` starting at 0, so a missing line is reported, the topology is still compared, and the value 0 fails the distance check as well.

I considered running both methods inside one test and comparing their trees and lnL directly. The parameterised suite already runs every case for methods 0 and 1, and each run is now tied to the same `lnL0` within a tolerance on both sides. Two runs that pass are therefore within twice the tolerance of each other, and a failure names the method at fault, which a direct comparison would not do. So I leave the parameterisation as it is.

The loop that looks for a start with two changed splits does not need to change. It uses `tree`, `names` and `truth`, and a structured binding on the data set keeps those names. `ns` stays as a local constant in that test because the loop counts from it. The tree file for runmode 5 is still written with branch lengths, through a small function that the new case shares; it takes the number of names for the header, which is the same 14.

The cost is a few more program runs: the two-interchange test now also fits the true tree with runmode 0, and the new case adds a search and a fit per method. These are the same kinds of run that the neighbouring tests already make. The opening comment should list the new start, and it can now say that both methods reach the same maximum as well as the same trees, since the tests check it.

@@ -1,7 +1,8 @@
 // Tree searches of the built program find the true tree of simulated data: star decomposition
 // from the star tree (runmode 2), NNI from the parsimony tree (runmode 4) and from a tree two
-// interchanges away (runmode 5), each with all parameters fitted together (method 0) and branch by
-// branch (method 1), so that both methods give the same trees.
+// interchanges away or from the true tree itself (runmode 5), each with all parameters fitted
+// together (method 0) and branch by branch (method 1), so that both methods give the same trees
+// and reach the same maximum of lnL.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
 using testing::tolerance;
 using testing::true_tree_lnL;
 
+// ---- The data sets and what a search has to find on them.
+
+struct SimulatedData {
+  RefTree tree;
+  std::vector<std::string> names, seqs;
+  std::vector<std::string> truth;  // the splits of `tree`
+};
+
+// `ls` sites on a random unrooted tree of `ns` tips with branch lengths in [lo, hi]; the tree is
+// drawn first, then the sequences, from one generator seeded with `seed`.
+SimulatedData simulated_data(int ns, double lo, double hi, int ls, unsigned seed) {
+  std::mt19937 rng(seed);
+  SimulatedData data;
+  data.tree = testing::random_tree(ns, lo, hi, rng, {3});
+  data.names = testing::numbered_names(ns);
+  data.seqs = simulate(data.tree, ls, rng);
+  data.truth = testing::splits_of(testing::tree_text(data.tree, data.names, false), data.names);
+  return data;
+}
+
+// NNI from the tree `start`, given in the tree file with its branch lengths.
+Search run_nni_from(const Options& opt, const SimulatedData& data, const RefTree& start) {
+  return run_search(opt, data.names, data.seqs,
+                    format_text("%zu 1\n", data.names.size()) +
+                        testing::tree_text(start, data.names, true) + "\n");
+}
+
+// The tree `found` is the true one, so its lnL is the maximum that runmode 0 reaches on the true
+// tree: neither lower nor higher.
+void expect_true_tree(const SimulatedData& data, const std::string& found, double lnL) {
+  EXPECT_EQ(testing::splits_of(found, data.names), data.truth) << found;
+  const double lnL0 = true_tree_lnL(data.tree, data.names, data.seqs);
+  EXPECT_NEAR(lnL, lnL0, tolerance(lnL0));
+}
+
+// The same for the best tree in the report of an NNI search.
+void expect_nni_found_true_tree(const SimulatedData& data, const Search& s) {
+  const std::string heading = "\n\nBest tree found:\n";
+  double lnL = 0;
+  EXPECT_EQ(std::sscanf(line_after(s.report, heading, 3).c_str(), "lnL = %lf", &lnL), 1);
+  expect_true_tree(data, line_after(s.report, heading, 1), lnL);
+}
+
 // ---- Searches find the true tree.
 
 class ByMethod : public ::testing::TestWithParam<int> {
@@ -37,20 +81,11 @@
 };
 
 TEST_P(ByMethod, StarDecompositionFindsTheTrueTreeFromTheStar) {
-  const int ns = 10;
-  std::mt19937 rng(21);
-  const RefTree tree = testing::random_tree(ns, 0.03, 0.2, rng, {3});
-  const auto names = testing::numbered_names(ns);
-  const auto seqs = simulate(tree, 2000, rng);
-  const Search s = run_search(options(2), names, seqs);
+  const SimulatedData data = simulated_data(10, 0.03, 0.2, 2000, 21);
+  const Search s = run_search(options(2), data.names, data.seqs);
   ASSERT_EQ(s.run.status, 0) << s.run.out;
-  const std::string found = line_after(s.report, "\n\nbest tree: ", 1);
-  EXPECT_EQ(testing::splits_of(found, names),
-            testing::splits_of(testing::tree_text(tree, names, false), names))
-      << found;
-  const double lnL = testing::lnL_on(line_after(s.report, "\n\nbest tree: "));
-  const double lnL0 = true_tree_lnL(tree, names, seqs);
-  EXPECT_GE(lnL, lnL0 - tolerance(lnL0));
+  expect_true_tree(data, line_after(s.report, "\n\nbest tree: ", 1),
+                   testing::lnL_on(line_after(s.report, "\n\nbest tree: ")));
   // Each stage resolves one more node of the star: 45, 36, ..., then the four-way root's 3.
   for (int m = 10, stage = 1; m > 4; m--, stage++)
     EXPECT_NE(s.report.find(format_text("\n\nstage %d:%6d trees\n", stage, m * (m - 1) / 2)),
@@ -63,25 +98,13 @@
 }
 
 TEST_P(ByMethod, NniFindsTheTrueTreeFromTheParsimonyTree) {
-  const int ns = 16;
-  std::mt19937 rng(37);
-  const RefTree tree = testing::random_tree(ns, 0.02, 0.15, rng, {3});
-  const auto names = testing::numbered_names(ns);
-  const auto seqs = simulate(tree, 3000, rng);
-  const Search s = run_search(options(4), names, seqs);
+  const SimulatedData data = simulated_data(16, 0.02, 0.15, 3000, 37);
+  const Search s = run_search(options(4), data.names, data.seqs);
   ASSERT_EQ(s.run.status, 0) << s.run.out;
   EXPECT_EQ(s.report.find("\n\nHeuristic tree search by NNI perturbation\n\nInitial tree from "
                           "stepwise addition with MP:\n"),
             s.report.find("\n\nHeuristic tree search"));
-  const std::string found = line_after(s.report, "\n\nBest tree found:\n", 1);
-  EXPECT_EQ(testing::splits_of(found, names),
-            testing::splits_of(testing::tree_text(tree, names, false), names))
-      << found;
-  double lnL = 0;
-  ASSERT_EQ(
-      std::sscanf(line_after(s.report, "\n\nBest tree found:\n", 3).c_str(), "lnL = %lf", &lnL), 1);
-  const double lnL0 = true_tree_lnL(tree, names, seqs);
-  EXPECT_GE(lnL, lnL0 - tolerance(lnL0));
+  expect_nni_found_true_tree(data, s);
   // On these data the parsimony tree is not the true one: the interchanges get there.
   EXPECT_GE(count_of(s.report, "\nA better tree:\n"), 1);
 }
@@ -100,10 +123,8 @@
 
 TEST_P(ByMethod, NniReturnsToTheTrueTreeFromTwoInterchangesAway) {
   const int ns = 14;
-  std::mt19937 rng(45);
-  const RefTree tree = testing::random_tree(ns, 0.03, 0.15, rng, {3});
-  const auto names = testing::numbered_names(ns);
-  const auto truth = testing::splits_of(testing::tree_text(tree, names, false), names);
+  const SimulatedData data = simulated_data(ns, 0.03, 0.15, 3000, 45);
+  const auto& [tree, names, seqs, truth] = data;
   // Two interchanges on different branches, leaving two splits of the truth changed.
   RefTree start = tree;
   std::vector<std::string> moved;
@@ -125,17 +146,23 @@
     }
   }
   ASSERT_EQ(moved.size(), 2u);
-  const auto seqs = simulate(tree, 3000, rng);
-  const Search s =
-      run_search(options(5), names, seqs,
-                 format_text("%d 1\n", ns) + testing::tree_text(start, names, true) + "\n");
+  const Search s = run_nni_from(options(5), data, start);
   ASSERT_EQ(s.run.status, 0) << s.run.out;
   EXPECT_EQ(s.report.find("\n\nHeuristic tree search by NNI perturbation\n\nInitial tree read "
                           "from file.\n"),
             s.report.find("\n\nHeuristic tree search"));
   EXPECT_GE(count_of(s.report, "\nA better tree:\n"), 2);
-  const std::string found = line_after(s.report, "\n\nBest tree found:\n", 1);
-  EXPECT_EQ(testing::splits_of(found, names), truth) << found;
+  expect_nni_found_true_tree(data, s);
+}
+
+TEST_P(ByMethod, NniStaysOnTheTrueTreeWhenItStartsThere) {
+  // The data of the test above, where the search ends on the true tree: no interchange around
+  // it is better.
+  const SimulatedData data = simulated_data(14, 0.03, 0.15, 3000, 45);
+  const Search s = run_nni_from(options(5), data, data.tree);
+  ASSERT_EQ(s.run.status, 0) << s.run.out;
+  EXPECT_EQ(count_of(s.report, "\nA better tree:\n"), 0) << s.report;
+  expect_nni_found_true_tree(data, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ByMethod, ::testing::Values(0, 1),
